The echo role's cookie and redirect routes repeat the same logic. Three places spell out how an optional text parameter falls back to a default, each cookie is assembled by hand, and the flood route reads its cookie count again on every pass of its loop. Please state each of these once, so the routes stay consistent and easy to extend. Replies must stay exactly as they are.

The handlers for "/set-cookie", "/cookie-flood" and "/redirect" each take an optional text parameter, and each writes out the same conditional: has_param, then get_param_value, otherwise a default. The parameter name appears twice in every one of them, so a slip in one copy would silently yield the wrong value. Numbers already have numberParam, which takes a fallback, but text has no counterpart. The two cookie routes also build their Set-Cookie headers by hand in three statements. Finally, the flood loop calls numberParam for "n" inside its condition, so the parameter is looked up and parsed before every pass, although it cannot change during the request.

I want a textParam helper beside numberParam, with the same order of arguments: request, name, fallback. It has to keep the has_param test. get_param_value alone cannot tell an absent parameter from an empty one, and testing the result for emptiness would change what a request with an empty "prefix" gets. Today that request gets a cookie named "_first", and it must still get it rather than "echo_first". I am leaving numberParam as it is, because its parsing and clamping have nothing to share with the text case beyond the presence test.

For the cookies, a small addCookie takes the response, a name, a value and an optional attribute text. I considered having it append the path attribute itself, but the routes differ on purpose: the second cookie of "/set-cookie" is bare, and the spelling is "path=/" in one route and "Path=/" in the other. Passing the attributes through verbatim, including the leading "; ", keeps the headers identical byte for byte. The helper still calls set_header, on which the routes already rely to send several Set-Cookie headers in one response, so both the order and the number of headers stay the same.

Two requests show that nothing moves. "/set-cookie" with prefix=t1 gives "t1_first=one; path=/" and then "t1_second=two", both under the present lines and through addCookie. "/cookie-flood" with from=5, n=2 and size=3, and without a prefix, gives "flood5=xxx; Path=/" and "flood6=xxx; Path=/" either way. The difference is that the present loop evaluates numberParam for "n" three times in that request, whereas a count read before the loop is evaluated once. With n=0 the loop body does not run in either form.

In "/redirect" the target comes from textParam with "/target" as its fallback, and the code is still read with 302 as the default and 399 as the ceiling. Both helpers can live in the unnamed namespace, so no header has to change. The transport tests that use these routes probably cover the default cases already. If a test is added, the most useful ones would pin down the empty "prefix" and the bare second cookie, since a careless version of either helper would break those first.

@@ -13,6 +13,19 @@
 namespace StandIn {
 
 namespace {
+
+// One more Set-Cookie header; attributes go out as given, with their leading "; ".
+void addCookie(httplib::Response &response, const std::string &name, const std::string &value,
+               const std::string &attributes = {})
+{
+    response.set_header("Set-Cookie", name + "=" + value + attributes);
+}
+
+// The parameter as sent, even when empty; fallback only without one.
+std::string textParam(const httplib::Request &request, const std::string &name, const std::string &fallback)
+{
+    return request.has_param(name) ? request.get_param_value(name) : fallback;
+}
 
 int numberParam(const httplib::Request &request, const std::string &name, int fallback, int most)
 {
@@ -34,20 +47,21 @@
     // Two cookies, the first with attributes and the second bare; "prefix" keeps one test's names
     // apart from another's, since every port of 127.0.0.1 shares them.
     both(servers, "/set-cookie", [](const httplib::Request &request, httplib::Response &response) {
-        const std::string prefix = request.has_param("prefix") ? request.get_param_value("prefix") : "echo";
-        response.set_header("Set-Cookie", prefix + "_first=one; path=/");
-        response.set_header("Set-Cookie", prefix + "_second=two");
+        const std::string prefix = textParam(request, "prefix", "echo");
+        addCookie(response, prefix + "_first", "one", "; path=/");
+        addCookie(response, prefix + "_second", "two");
         response.set_content("set", "text/plain");
     });
 
     // "n" new cookies of "size" bytes each (at most 100 of 4000 bytes), named "prefix" and a number from
     // "from" on: a server that floods the cookie store.
     both(servers, "/cookie-flood", [](const httplib::Request &request, httplib::Response &response) {
-        const std::string prefix = request.has_param("prefix") ? request.get_param_value("prefix") : "flood";
+        const std::string prefix = textParam(request, "prefix", "flood");
         const int from = numberParam(request, "from", 0, 1 << 30);
+        const int count = numberParam(request, "n", 1, 100);
         const std::string filler(static_cast<std::size_t>(numberParam(request, "size", 1, 4000)), 'x');
-        for (int i = from; i < from + numberParam(request, "n", 1, 100); ++i)
-            response.set_header("Set-Cookie", prefix + std::to_string(i) + "=" + filler + "; Path=/");
+        for (int i = from; i < from + count; ++i)
+            addCookie(response, prefix + std::to_string(i), filler, "; Path=/");
         response.set_content("flooded", "text/plain");
     });
 
@@ -58,8 +72,7 @@
 
     // 302 (or "code") to "to" (default /target); /target names the verb it was reached with.
     both(servers, "/redirect", [](const httplib::Request &request, httplib::Response &response) {
-        response.set_redirect(request.has_param("to") ? request.get_param_value("to") : "/target",
-            numberParam(request, "code", 302, 399));
+        response.set_redirect(textParam(request, "to", "/target"), numberParam(request, "code", 302, 399));
     });
     both(servers, "/target", [](const httplib::Request &request, httplib::Response &response) {
         response.set_content("target:" + request.method, "text/plain");
